The main window's emulator tests check that a changed setting is in the settings file after exit, but they stop there. No test starts the program again on that file, so settings that are written and then ignored or reseeded would go unnoticed. The failed-write test checks only that a warning appears, not what becomes of the user's file. Please cover the next start: a setting changed before exit should be in force again and be written back once more, and after a failed write the old file should be untouched and its settings taken.

The settings file matters to a user only because the next start reads it. The first test sets fs_ to 48000, destroys the window and finds "\n fs_=48000\n" in the file, which proves the write but not the reading. If the program wrote the file correctly and then replaced it with the shipped copy at the next start, this test would still pass.

The failed-write test has a similar gap. It makes the rename step fail, destroys the window and counts the warnings captioned "Emulator" whose text starts with "Could not save". It says nothing about the file itself. It also changes no setting before exit, so a file that was overwritten despite the warning might look much the same as the old one. The contract of the atomic write is that the old file stays as it was on any failure, and that is the part a user depends on.

What is missing is a way to exit and start again inside one test. Calling Start(true) a second time is not enough, because Start makes new directories and the settings file would be seeded afresh. The fixture base offers the seedUserDir hook, which runs after userDir is set and before the window is made. So Restart destroys the window, reads the bytes of the settings file, and has the hook write those bytes to SettingsFile() in the new directory while Start(true) runs.

I considered giving Start an option to keep its directories, but that belongs to the shared support header and would touch the other main window tests. Copying the file directly from the old directory to the new one is also possible, but it relies on the old directory surviving the creation of the new one. Holding the bytes in a string avoids that question. Restart is also safe when the window is already gone, as in the failed-write test, because resetting an empty unique_ptr does nothing.

The value to change needs some care. If a test always chose 48000 and the shipped file happened to hold 48000 too, a program that ignored the written file would still pass. ChooseOtherFs therefore looks at the current fs_ and picks 44100 when it is 48000, and 48000 otherwise. For example, if the program starts with 44100, the helper sets 48000, and a restart that fell back to the shipped file would show 44100 and fail. If it starts with 48000, the helper sets 44100, and the same fault would show 48000 and fail.

The new test changes fs_ without opening the emulator window. That is enough, since the failed-write test already shows that the program attempts the write at exit with no window opened. After Restart it checks that an engine exists, that its fs_ is the chosen value, and that the file still has the matching line. It then exits a second time and checks the line again, so a value that is read but lost on the following write is caught as well. That the engine loads fs_ from the file is an inference on my part, but it is probably so, since the program writes that value there for its own use.

In the failed-write test I note fs_ as started, change it, and let the write fail as before. The warning count stays exactly 1. Then the file must equal the shipped settings byte for byte, which is the right reference because the first test already establishes that the seeded file is identical to the shipped one at start. With a starting value of 44100, the present lines pass whether the file ends up with 44100 or 48000, while the new ones accept only the untouched file. After Restart, fs_ must be the value noted at the beginning. The failure seam applies to one write only and is cleared before the restart, so it cannot disturb the second run.

Two comparisons are now needed in more than one test, so they become small helpers: ShippedSettings for the bytes of the shipped file, and SettingsFileHasFs for the search for the fs_ line. The first test uses both, and its checks stay as strict as they are. The line is still matched with its leading newline and space and its trailing newline, so 48000 cannot match a longer number.

The opening comment of the file should mention the next start and the fate of the old file, since both are now part of what these tests pin down. Restart writes through std::ofstream, so I include <fstream> directly. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The program's own emulator behind the main window: made at start with
 // the seeded settings file, its window from the Tools menu, and the settings
-// written back at exit (a failed write is told).
+// written back at exit for the next start to take (a failed write is told
+// and leaves the old file).
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/document/atomic_file.h"
 #include "main_window_support.h"
@@ -27,13 +29,33 @@
   }
   void TearDown() override { ::unsetenv("QUENOR6_AUDIO_BACKEND"); }
   std::string SettingsFile() const { return userDir + "/Quenor_emulatorIOsettings.kav"; }
+  std::string ShippedSettings() const { return FileBytes(resourceDir + "/Quenor_emulatorIOsettings.kav"); }
+  bool SettingsFileHasFs(int fs) const {
+    return FileBytes(SettingsFile()).find("\n fs_=" + std::to_string(fs) + "\n") != std::string::npos;
+  }
+  // Gives the emulator another fs_ than it has now, and returns it.
+  int ChooseOtherFs() {
+    auto& io = window->emulatorEngine()->io();
+    const int other = io.fs_ == 48000 ? 44100 : 48000;
+    io.fs_ = other;
+    return other;
+  }
+  // Exits the program (when it still runs) and starts it again with the
+  // settings file it left; Start makes new directories, so the file is
+  // carried over.
+  void Restart() {
+    window.reset();
+    const std::string left = FileBytes(SettingsFile());
+    seedUserDir = [this, left](const std::string&) { std::ofstream(SettingsFile(), std::ios::binary) << left; };
+    Start(true);
+  }
 };
 
 TEST_F(MainWindowEmulator, OpensItsWindowAndWritesItsSettingsAtExit) {
   ASSERT_NE(window->emulatorEngine(), nullptr);
   EXPECT_EQ(&window->emulator(), window->emulatorEngine());
   ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-  EXPECT_EQ(FileBytes(SettingsFile()), FileBytes(resourceDir + "/Quenor_emulatorIOsettings.kav"));
+  EXPECT_EQ(FileBytes(SettingsFile()), ShippedSettings());
   EXPECT_EQ(window->emulatorEngine()->io().waveAccess, 1);
 
   const int terminated = audio.terminateCount;
@@ -62,17 +84,38 @@
   dialog->startBtn->click();
   ASSERT_TRUE(window->emulatorEngine()->IsRunning());
   window.reset();
-  EXPECT_NE(FileBytes(SettingsFile()).find("\n fs_=48000\n"), std::string::npos);
+  EXPECT_TRUE(SettingsFileHasFs(48000));
   EXPECT_TRUE(prompter.boxes.shown.empty());
 }
 
+TEST_F(MainWindowEmulator, TheNextStartTakesTheSettingsWritten) {
+  ASSERT_NE(window->emulatorEngine(), nullptr);
+  const int chosen = ChooseOtherFs();
+  Restart();
+  ASSERT_NE(window->emulatorEngine(), nullptr);
+  EXPECT_EQ(window->emulatorEngine()->io().fs_, chosen);
+  // The shipped file did not take the place of the user's.
+  EXPECT_TRUE(SettingsFileHasFs(chosen));
+  // Nor does the next exit lose it.
+  window.reset();
+  EXPECT_TRUE(SettingsFileHasFs(chosen));
+}
+
 TEST_F(MainWindowEmulator, AFailedSettingsWriteIsTold) {
+  ASSERT_NE(window->emulatorEngine(), nullptr);
+  const int seeded = window->emulatorEngine()->io().fs_;
+  ChooseOtherFs();
   SetAtomicStepFailureForTesting(AtomicWriteStep::Rename);
   window.reset();
   SetAtomicStepFailureForTesting(AtomicWriteStep::None);
   int warnings = 0;
   for (const auto& s : prompter.boxes.shown) warnings += s.caption == "Emulator" && s.text.starts_with("Could not save");
   EXPECT_EQ(warnings, 1);
+  // The old file stays whole, and the next start takes it.
+  EXPECT_EQ(FileBytes(SettingsFile()), ShippedSettings());
+  Restart();
+  ASSERT_NE(window->emulatorEngine(), nullptr);
+  EXPECT_EQ(window->emulatorEngine()->io().fs_, seeded);
 }
 
 }  // namespace
